Off-screen particles still cost full drawing work. When part of an effect is in view, every visible-coloured particle is sent to the painter, even if it lies far outside the picture. The bounds used for culling are also much too wide: they assume the largest size a particle may ever reach and apply the biggest margin to all sides. Draw should skip particles that cannot touch the target, and WorldBounds should follow what is drawn at the moment, for every particle shape. The resulting pictures must look the same, including particles half over an edge and their soft rims.

Draw ignores its Camera argument and has no notion of what is in view. It rejects a particle for two reasons only: its alpha is at or below 0.003, or its size is not positive. Anything else reaches a PushTransform and a DrawMesh, a Polyline or a StrokeCircle, wherever it is. A wide effect that shows only a corner therefore pays for all of its particles.

WorldBounds is the box meant for culling the system as a whole, and it is looser than it needs to be. It collects the extremes of the particle positions, then grows them by a single number, big. That number is the largest value of size times max(1, endSizeMultiplier) plus a twentieth of the speed, taken over all particles and applied to every side. It describes the worst moment of the worst particle, not the current picture.

Take one resting Puff of size 4 at the origin, with endSizeMultiplier 2.6 and age 0. Today big is 10.4, so the rectangle is {-10.4, -10.4, 20.8, 20.8}. The mesh drawn at that moment has a radius of 2. A camera that sees nothing within eight units of the puff's edge can still be told that the system overlaps its view.

The shared margin makes this worse with several particles. If a Puff of size 0.1 also rests at (20, 0), the right edge becomes 30.4, because the small puff inherits the margin of the large one. Its own outline ends at 20.05. So the box should be a union of one box per particle, each made from the size that Draw would use now.

Both problems need the same fact, which is the area one particle covers when drawn. If I wrote it separately in each function, the two copies could drift apart from each other and from the shapes themselves. I therefore want one function, AddParticle, that extends a box by a particle's outline. WorldBounds feeds all particles into one box, while Draw fills a fresh box for each particle and tests it. The size over life moves into SizeNow, so both functions interpolate in the same way.

The shapes need different outlines. Circle, Puff and Blob are meshes of diameter 1 scaled by the size, so half the size is enough. Square and Splinter are turned by the particle's rotation, so I use half the diagonal of a square, rounded up to 0.7072 of the size. That is generous for a splinter, whose second side is only 0.28 of the size, but it avoids any trigonometry in the test.

A spark is lopsided: the head is at the particle's position and the streak trails behind it. Its box takes both end points, each with a reach of 0.15 of the size, which is half the head's width. The tail's position has to be exactly the one Draw uses, so I move that calculation into SparkTail, including the +x fallback for a particle almost at rest. For a spark of size 0.2 at age 0 moving at speed 4, the tail lies 0.34 behind the head, and the box is long on that side only. Today such a spark with an end multiplier of 2 adds 0.6 on all sides.

For the ring, the stroke has a minimum width of 0.02, which matters at tiny sizes. A resting ring of size 0.01 with multiplier 1 gets a margin of 0.01 today, although its stroke alone is 0.02 wide. I add the whole stroke width to the radius, so the box holds whether the stroke is centred on the radius or lies to one side of it. RingWidth then serves both the box and the StrokeCircle call.

For the visibility test, the obvious source would be the camera's WorldRect. I prefer the painter itself: its transform maps world units to painter pixels, and width and height give the target's size in the same pixels. The test then agrees with what is really being drawn into, even if a caller sets up the painter in some unusual way. It ignores clip rectangles, so particles in a letterbox margin may still be submitted, but that costs only time.

I map the box forward into pixels instead of inverting the transform. The centre goes through Apply, and the half extents go through the absolute values of the four matrix entries. This gives a correct enclosing box for flips and rotations, and it does not depend on the transform being invertible. The transform and target size are read once before the loop, which is safe because each PushTransform in the loop is matched by a PopTransform.

Antialiased edges are widened in pixels, not in world units, so an outline just outside the target can still tint its border. The test therefore adds 2 pixels on each side. On a 640 by 480 target with 48 pixels per unit and the world origin in the centre, a Circle of size 0.2 at (10, 0) has its centre at x = 800 and a padded reach of 6.8 pixels. Its left end is 793.2, so it is skipped, whereas today it is drawn. At (6.7, 0) the centre is at 641.6 and the left end at 634.8, so that particle is still drawn.

WorldBounds cannot know the zoom, so it needs a rim in world units; I choose 0.1, which covers a one-pixel rim whenever a unit spans at least ten pixels. The first puff then yields {-2.1, -2.1, 4.2, 4.2} at birth, and half way through its life, at size 7.2, it yields {-3.7, -3.7, 7.4, 7.4}. The box now grows with the particle. Anything that keeps a rectangle across frames would have to ask again; the frame renderer probably does so every frame, but that still has to be checked.

A negative endSizeMultiplier can take the size below zero late in life, and Draw skips such particles. In WorldBounds I clamp the size to zero, so they count as points and the rectangle can never turn inside out. The special rectangle for an empty system stays as it is. The comment in SpawnOne about the lifetime floor also has to change, because the division by lifetime now sits in LifeFraction and is reached from WorldBounds too.

Tests should pin the puff rectangles at birth and at half life, the two-puff case, and a spark's box reaching behind its head but hardly ahead of it. For Draw, I would compare the painter's triangle count for a particle well outside the target with one straddling the edge: the first should add nothing, the second should. A picture with particles along all four borders should match one rendered on a larger target and cropped. Nothing here touches stepping or the random sequence, so tests that read particles() or particleCount() see the same values.

@@ -3,7 +3,8 @@
  * and the emitter's place in pending_, and CatchUp later replays those notes through Step.
  * Whatever reads or changes the particles or the clock catches up first, so callers see the state
  * as if each frame had been stepped at once. Presets only fill in settings; Play starts the clock,
- * and Draw turns each live particle into a mesh, a line or a ring.
+ * and Draw turns each live particle that can touch the picture into a mesh, a line or a ring.
+ * AddParticle knows the outline of every shape; a change to how Draw shows one belongs there too.
  */
 #include "engine/render/particlesystem.h"
 
@@ -55,6 +56,73 @@
   if (id < 0) r.SetSortingLayerName(kLayer);
   else r.sortingLayerID = id;
 }
+
+// How much of its life a particle has used up, from 0 to 1.
+float LifeFraction(const ParticleSystem::Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+// The size a particle is drawn at now, on its way to `endMultiplier` times the starting size.
+float SizeNow(const ParticleSystem::Particle& p, float endMultiplier) {
+  return p.size * Lerp(1, endMultiplier, LifeFraction(p));
+}
+
+// The far end of a spark's streak, which trails behind the motion. Size 0.2 at speed 10 gives a
+// length of 0.55. A particle almost at rest has no usable direction, so it points along +x
+// instead of dividing by zero.
+Vector2 SparkTail(const ParticleSystem::Particle& p, float size) {
+  float speed = p.velocity.magnitude();
+  Vector2 dir = speed > 1e-4f ? p.velocity / speed : Vector2{1, 0};
+  return p.position - dir * (size + speed * 0.035f);
+}
+
+float RingWidth(float size) { return std::max(0.02f, size * 0.06f); }
+
+// A world-space box that starts out empty and grows around what is added.
+struct DrawnBox {
+  Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  void Add(Vector2 centre, float reach) {
+    lo = {std::min(lo.x, centre.x - reach), std::min(lo.y, centre.y - reach)};
+    hi = {std::max(hi.x, centre.x + reach), std::max(hi.y, centre.y + reach)};
+  }
+};
+
+// Grows `box` around the outline Draw gives a particle of this size, without the soft rim.
+void AddParticle(DrawnBox& box, const ParticleSystem::Particle& p, ParticleShape shape, float size) {
+  switch (shape) {
+    case ParticleShape::Circle:
+    case ParticleShape::Puff:
+    case ParticleShape::Blob:
+      box.Add(p.position, size * 0.5f);
+      break;
+    case ParticleShape::Square:
+    case ParticleShape::Splinter:
+      // Half a square's diagonal, so it holds at any rotation; a splinter stays well inside.
+      box.Add(p.position, size * 0.7072f);
+      break;
+    case ParticleShape::Spark:
+      box.Add(SparkTail(p, size), size * 0.15f);
+      box.Add(p.position, size * 0.15f);
+      break;
+    case ParticleShape::Ring:
+      box.Add(p.position, size * 0.5f + RingWidth(size));
+      break;
+  }
+}
+
+// The painter's target, and the way from world units to its pixels.
+struct TargetView {
+  Affine2 toPixels;
+  float width, height;
+
+  // Never false for a box that would leave a mark; may be true for one that just misses.
+  bool Touches(const DrawnBox& box) const {
+    constexpr float kRimPixels = 2;  // soft edges are measured in pixels, whatever the zoom
+    Vector2 mid = toPixels.Apply((box.lo + box.hi) * 0.5f);
+    Vector2 half = (box.hi - box.lo) * 0.5f;
+    float w = std::abs(toPixels.a) * half.x + std::abs(toPixels.c) * half.y + kRimPixels;
+    float h = std::abs(toPixels.b) * half.x + std::abs(toPixels.d) * half.y + kRimPixels;
+    return mid.x + w >= 0 && mid.x - w <= width && mid.y + h >= 0 && mid.y - h <= height;
+  }
+};
 
 // Unit shapes shared by every system; edges stay soft at any size because
 // the soft rim is measured in pixels.
@@ -156,7 +224,7 @@
   float ra = Random01() * 2 * kPi;
   p.position = Vector2{origin.x, origin.y} + Vector2{std::cos(ra), std::sin(ra)} * r;
   p.velocity = dir * pick(startSpeed);
-  // The floor keeps the lifetime above zero, because Draw divides by it.
+  // The floor keeps the lifetime above zero, because LifeFraction divides by it.
   p.lifetime = std::max(0.01f, pick(startLifetime));
   p.size = pick(startSize);
   p.rotation = pick(startRotation);
@@ -352,29 +420,31 @@
     out = {1e30f, 1e30f, 0, 0};  // nothing to draw anywhere
     return true;
   }
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, big = 0;
+  DrawnBox box;
+  // A particle shrunk to nothing counts as a point, so the box is never inside out.
+  for (const Particle& p : particles_)
+    AddParticle(box, p, particleShape, std::max(0.0f, SizeNow(p, endSizeMultiplier)));
+  // Room for the soft rim. The zoom is not known here, so it is a length in world units that
+  // covers a pixel as long as a unit spans ten or more.
+  constexpr float kRim = 0.1f;
+  out = {box.lo.x - kRim, box.lo.y - kRim, box.hi.x - box.lo.x + 2 * kRim, box.hi.y - box.lo.y + 2 * kRim};
+  return true;
+}
+
+void ParticleSystem::Draw(Painter& painter, const Camera&) {
+  CatchUp();
+  // Taken from the painter, not the camera, so the test matches the target really drawn into.
+  const TargetView view{painter.transform(), static_cast<float>(painter.width()), static_cast<float>(painter.height())};
   for (const Particle& p : particles_) {
-    x0 = std::min(x0, p.position.x);
-    y0 = std::min(y0, p.position.y);
-    x1 = std::max(x1, p.position.x);
-    y1 = std::max(y1, p.position.y);
-    // The largest margin found is used on all sides. It allows for growth over the lifetime and
-    // for a spark's tail: size 0.2, end multiplier 2 and speed 4 give 0.4 + 0.2 = 0.6.
-    big = std::max(big, p.size * std::max(1.0f, endSizeMultiplier) + p.velocity.magnitude() * 0.05f);
-  }
-  out = {x0 - big, y0 - big, x1 - x0 + 2 * big, y1 - y0 + 2 * big};
-  return true;
-}
-
-void ParticleSystem::Draw(Painter& painter, const Camera&) {
-  CatchUp();
-  for (const Particle& p : particles_) {
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    Color c = p.color * colorOverLifetime.Evaluate(t);
-    // Skips particles too faint to see before any transform or mesh work is spent on them.
+    // Skips particles that are out of the picture or too faint to see before any transform or
+    // mesh work is spent on them.
+    float size = SizeNow(p, endSizeMultiplier);
+    if (size <= 0) continue;
+    DrawnBox box;
+    AddParticle(box, p, particleShape, size);
+    if (!view.Touches(box)) continue;
+    Color c = p.color * colorOverLifetime.Evaluate(LifeFraction(p));
     if (c.a <= 0.003f) continue;
-    float size = p.size * Lerp(1, endSizeMultiplier, t);
-    if (size <= 0) continue;
     switch (particleShape) {
       case ParticleShape::Circle:
       case ParticleShape::Puff:
@@ -394,20 +464,14 @@
         painter.PopTransform();
         break;
       }
-      // A streak trailing behind the motion, with its head at the particle's position. Size 0.2 at
-      // speed 10 gives a length of 0.55. A particle almost at rest has no usable direction, so it
-      // points along +x instead of dividing by zero.
+      // A streak with its head at the particle's position, fading out towards the tail.
       case ParticleShape::Spark: {
-        Vector2 v = p.velocity;
-        float speed = v.magnitude();
-        Vector2 dir = speed > 1e-4f ? v / speed : Vector2{1, 0};
-        float len = size + speed * 0.035f;
-        Vector2 pts[2] = {p.position - dir * len, p.position};
+        Vector2 pts[2] = {SparkTail(p, size), p.position};
         painter.Polyline(pts, size * 0.1f, size * 0.3f, c.WithAlpha(0), c, false, true);
         break;
       }
       case ParticleShape::Ring:
-        painter.StrokeCircle(p.position, size / 2, std::max(0.02f, size * 0.06f), c);
+        painter.StrokeCircle(p.position, size / 2, RingWidth(size), c);
         break;
     }
   }
